MemberRows sorts members by their whole path, so the slash is compared like any character of a name. A subfolder's place among the rows then depends on how the slash sorts, not only on the folder's name. Making the rows also visits every member below the current folder, at any depth, although each subfolder gives just one row. Subfolders should be listed by name, and what lies below a subfolder should not be visited member by member. Folders still come first, and filtering and dropping of duplicates stay. The order of folders may change, and so may the upper or lower case in which a folder is shown when its members spell it differently.

isBefore passes two complete paths to orderNames. The paths have uniform slashes at that point, but the slash is still an ordinary character in that comparison. When one folder name is the beginning of another, the slash after the shorter name is compared with the next character of the longer one. That makes the order of subfolders a side effect of where the slash sorts.

Take members "a/x", "a-b/y" and "a b/z", and suppose that orderNames compares punctuation by character value, which is probable but has to be checked. The blank is 0x20, the hyphen 0x2D and the slash 0x2F, so the present order is "a b/z", "a-b/y", "a/x". The folder rows are then "a b", "a-b", "a", with the shortest name last. A user expects "a" first.

makeRows builds on the same order. It finds the first member that does not sort before the prefix, walks on from there, and breaks at the first path outside the prefix. Its own comment says that this assumes all paths under a prefix lie together. Whether they do depends on details of orderNames that comparing whole paths does not guarantee. If a foreign path came in between, the break would drop the rest of the folder. In the same way, a subfolder is compared only with rows_.back(), so a split subfolder would appear twice.

The other weakness is cost. The loop advances one member at a time, also through subfolders that have already given their row. With 10,000 members below "bolts/" and one "readme.txt" at the top level, the top level has two rows, but the loop runs 10,001 times. The same walk is repeated whenever the rows are rebuilt, for example after a change of the filter, although the filter is applied only to members directly in the folder.

Both problems come from sorting strings where the data is a sequence of levels. I therefore want isBefore to compare level by level, so that the first differing level decides and the slash only separates. All members below a folder then stand together by construction, because they agree in every level of that folder and anything else differs in one of them. For the three members above, the levels compared are "a", "a-b" and "a b". The rows become "a", "a b", "a-b" under the same supposition about orderNames.

A cheaper alternative would be to sort the folder rows at the end of makeRows. That would correct what is displayed, but it would keep the full walk and the assumption about contiguous prefixes. Another would be a tree of folders, which needs new members in the class and so a change to its header. A sorted vector with the right order already holds the structure that a tree would give, so I keep members_ as it is and change only its order.

A small Level type holds the name of one level and whether a slash follows it. levelAt cuts it out of a path as a view, so no text is copied during sorting or searching. isLevelBefore orders two levels by name and, for equal names, puts a member before a folder. That tie needs a rule because a library can hold both "a" and "a/x". Without one, the member "a" could not be told from the contents of the folder "a" when a range is searched.

isBefore on members uses isLevelBefore for every level instead of repeating its conditions. The sort and the binary searches then follow one rule, and a search in a range sorted by another rule would be wrong without any error. The price is a second call in the opposite direction when the first answers false. I accept that in the sort, since read has to go through the whole library anyway and the searches run far more often afterwards.

In makeRows the range begins as all of members_, and each level of folder_ narrows it with equal_range. The offset start is valid for every member in the range, because their earlier levels are equal but for case and so have the same length. This holds if orderNames answers zero only for names that equalNames also treats as equal. The removal of duplicates already needs the converse, and I should confirm both in the comparison code, along with the probable fact that orderNames takes string views as equalNames does.

The loop then takes the first member of what remains. If its level is a folder, it adds one row and jumps with upper_bound behind everything in that subfolder; otherwise it tests the filter and moves on by one. In the example with 10,001 members the loop body runs twice, and the jump over "bolts" takes about 14 comparisons. A library where nearly every subfolder holds a single member gains nothing, as each jump is then a search of its own. That case stays moderate, and large folders are where the time goes today.

Some edges must keep their present results. An empty folder_ skips the narrowing, so the top level covers all members. A folder that does not exist gives an empty range and no rows. A folder text with a slash at its end, such as "a/", finds nothing today because the prefix becomes "a//". The loop condition start <= folder_.size() keeps that, since it looks for an empty level that a slash follows, and withSlashes never leaves one in a path. Duplicates still end up side by side, because paths with equal levels are equal as a whole, and the stable sort still lets the first one read win.

A caller can notice two things. The order of folder rows changes where the slash used to decide it. A folder's displayed name is taken from its first member in sorted order, so if members spell the folder in different case, another spelling may appear when that first member changes. The dialog finds its row through placeOf after moving to the outer folder, so it does not depend on a fixed position. The comments on the sort order and on withSlashes need to describe the levels, because makeRows now relies on them.

A test should read a library with "a/x", "a b/z" and "a-b/y" and expect "a" as the first folder row, with each folder once. It should also hold a member "a" beside "a/x", and check that the top level shows both and that entering "a" gives only "x". Further cases are a nested folder entered in other case, an absent folder with no rows, and a filter that removes direct members but leaves the subfolders. Together these cover the tie rule, the narrowing and the jump.

@@ -1,8 +1,9 @@
 /*
- * Reads a library's entries into members sorted by path with slashes made uniform, and drops paths
- * that come twice. For the current folder it derives rows: first one for each distinct subfolder,
- * then the members directly inside that fit the filter. Rows are views into members_ and their
- * paths, so read, setFilter and enter all rebuild them through makeRows.
+ * Reads a library's entries into members with slashes made uniform, sorted level by level of their
+ * paths, and drops paths that come twice. For the current folder it derives rows: first one for
+ * each distinct subfolder, then the members directly inside that fit the filter. Folders are found
+ * and subfolders passed over by binary search. Rows are views into members_ and their paths, so
+ * read, setFilter and enter all rebuild them through makeRows.
  */
 #include "dialogs/member_rows.h"
 
@@ -18,11 +19,40 @@
 
 constexpr wchar_t kSlash = L'/';
 
-bool isBefore(const zo::MemberRows::Member& a, const zo::MemberRows::Member& b) noexcept {
-  return zo::orderNames(a.path, b.path) < 0;
+// One level of a path; a folder when a slash follows it.
+struct Level {
+  std::wstring_view name;
+  bool isFolder;
+};
+
+// The level that begins at start.
+Level levelAt(std::wstring_view path, std::size_t start) noexcept {
+  const std::size_t slash = path.find(kSlash, start);
+  return {path.substr(start, slash - start), slash != path.npos};
 }
 
-// Between the levels stands one slash, and none in front: no level is empty.
+// By name; a member stands before the folder of the same name.
+bool isLevelBefore(const Level& a, const Level& b) noexcept {
+  const auto order = zo::orderNames(a.name, b.name);
+  if (order != 0) return order < 0;
+  return !a.isFolder && b.isFolder;
+}
+
+// The first level that differs decides; the slashes themselves are never compared.
+bool isBefore(const zo::MemberRows::Member& a, const zo::MemberRows::Member& b) noexcept {
+  std::size_t startA = 0, startB = 0;
+  while (true) {
+    const Level levelA = levelAt(a.path, startA);
+    const Level levelB = levelAt(b.path, startB);
+    if (isLevelBefore(levelA, levelB)) return true;
+    // Levels that are equal are both folders, or both the last of their paths.
+    if (isLevelBefore(levelB, levelA) || !levelA.isFolder) return false;
+    startA += levelA.name.size() + 1;
+    startB += levelB.name.size() + 1;
+  }
+}
+
+// Between the levels stands one slash, and none in front: no level that a slash follows is empty.
 std::wstring withSlashes(std::wstring_view path) {
   std::wstring text;
   text.reserve(path.size());
@@ -51,8 +81,8 @@
     return true;
   });
   if (code != ZoResult::ok) return false;
-  // A stable sort keeps entries of equal paths in reading order, so unique keeps the first one
-  // read.
+  // Paths with equal levels are equal as a whole, so equal ones stand side by side. The stable
+  // sort keeps them in reading order, and so unique keeps the first one read.
   std::ranges::stable_sort(members, isBefore);
   const auto again = std::ranges::unique(
       members, [](const Member& a, const Member& b) { return equalNames(a.path, b.path); });
@@ -94,29 +124,33 @@
   return static_cast<std::size_t>(found - rows_.begin());
 }
 
-// What lies below a folder stands together.
+// Relies on members_ being sorted with isBefore: what lies below a folder stands together.
 void zo::MemberRows::makeRows() {
   rows_.clear();
-  // The prefix is "" at the top level, or "a/" for the folder "a".
-  const std::wstring prefix = folder_.empty() ? folder_ : folder_ + kSlash;
-  // Relies on members_ being sorted with orderNames: this finds the first member that does not
-  // sort before the prefix.
-  auto member = std::ranges::partition_point(
-      members_, [&](const Member& each) { return orderNames(each.path, prefix) < 0; });
+  auto first = members_.cbegin();
+  auto last = members_.cend();
+  // The members from first to last agree in all levels in front of start.
+  std::size_t start = 0;
+  const auto levelOf = [&start](const Member& each) { return levelAt(each.path, start); };
+  // Each level of the folder narrows the range; a level that is not there leaves it empty.
+  while (!folder_.empty() && start <= folder_.size()) {
+    const Level wanted{levelAt(folder_, start).name, true};
+    const auto below = std::ranges::equal_range(first, last, wanted, isLevelBefore, levelOf);
+    first = below.begin();
+    last = below.end();
+    start += wanted.name.size() + 1;
+  }
   std::vector<Row> inside;
-  for (; member != members_.end(); ++member) {
-    const std::wstring_view path = member->path;
-    // Stops at the first path outside the prefix, which assumes that all paths under a prefix lie
-    // together in the sorted order.
-    if (!equalNames(path.substr(0, prefix.size()), prefix)) break;
-    const std::wstring_view below = path.substr(prefix.size());
-    const std::wstring_view level = below.substr(0, below.find(kSlash));
-    // When below has no slash, level is a member directly in this folder; otherwise it is the name
-    // of a subfolder.
-    if (level.size() == below.size()) {
-      if (filter_.empty() || fitsAnyWildcard(level, filter_)) inside.push_back({level, &*member});
-    } else if (rows_.empty() || !equalNames(rows_.back().name, level)) {
-      rows_.push_back({level, nullptr});
+  while (first != last) {
+    const Level level = levelOf(*first);
+    if (level.isFolder) {
+      rows_.push_back({level.name, nullptr});
+      // Goes on behind everything that lies below this subfolder.
+      first = std::ranges::upper_bound(first, last, level, isLevelBefore, levelOf);
+    } else {
+      if (filter_.empty() || fitsAnyWildcard(level.name, filter_))
+        inside.push_back({level.name, &*first});
+      ++first;
     }
   }
   // Folders come before members, as rows() promises.
